Once a document has a type, status or discipline, the update-fields request can replace it but not empty it. Bulk update has the same limit, and there it also covers the revision date and notes. A value set by mistake across a selection stays.

Let both requests take a `clearFields` list naming the fields to empty. Missing or blank fields must keep their stored values, as today. Refuse with a field error any name the request cannot clear, and any field that is both set and cleared. Title, revision and author organisation stay uncleared.

Both partial edits treat a field as either given or left alone. In the update-fields handler, the six catalogue variables start from the stored row, and `choose` returns early when the body has no id for a key. In bulk update, `keep` writes the given value when there is one and otherwise the row's current column. Neither path has a third outcome, so nothing a client can send makes a stored type, note or revision date go away.

The cause is that one empty `std::optional` has to stand for every kind of absence. `form.text` and `form.id` give nothing for a member that is absent, null or blank, and both handlers read that nothing as "keep". Once the value reaches the SQL parameters, any intention to clear has already been lost.

The obvious shortcut is to let an explicit null or an empty string mean "clear". I reject it because the comment above bulk update promises that only fields given and not empty are set. A dialog that posts all its inputs, with the untouched ones blank, relies on that promise. Under the shortcut, such a request would silently wipe notes and dates on every chosen document. A separate `clearFields` list can only be sent on purpose, and nothing in either handler reads a member of that name today.

I model the result per column instead of adding flags beside each optional. `FieldChange` holds whether a change is made and the value to write, where an empty value means null. Its `after` function takes the stored row and a column name and returns what the column holds afterwards. This takes over the job of the `keep` lambda and still reads the stored column through `optional_text`, so a stored null that is kept stays null.

A catalogue field is stored as an id and a name, and the two must move together. If only `type_id` were cleared, the entry would still show the old type name. `CatalogueChange` therefore pairs two changes, and the name's change is made exactly when the id's is. This matters most for the discipline, which can be a free-text name without an id. Clearing `disciplineId` then writes null to both columns, so the free text goes too.

What "cleared" means has to match what creation writes for a missing field. `read_fields` turns missing notes into an empty string with `value_or("")`, while a missing revision date or catalogue choice stays an empty optional and is bound as null. I follow the same split, so cleared notes become empty text and the others become null. Writing null into the notes would create a state that the creation path does not produce, and I would have to check whether that column accepts it.

Title, revision and author organisation are deliberately not clearable. `read_fields` requires a revision, falls back to another title when none is given, and always ends up with an author organisation. A register entry without them makes no sense. Bulk update accepts `revisionDate`, `notes`, `typeId`, `statusId` and `disciplineId` in the list, and update-fields accepts the last three, because those are the fields it edits.

An unknown name in the list must not be ignored. If a client misspells `revisionDate` and gets a success reply, it believes the dates are gone. `read_cleared` therefore adds a fault on `clearFields` that lists the accepted names, and an item that is not a string takes the same path. For a list of the wrong JSON type I rely on `form.list`, which reports that kind of mistake itself. An empty or absent list clears nothing.

Setting and clearing the same field in one body is contradictory, so I refuse it instead of picking a winner. The fault is filed under the field's own key and reads, for example, "Notes cannot be set and cleared at once." Faults are collected before `form.done()`, and both handlers call that before they write, so a contradictory body changes no document.

Take update-fields on an entry whose `type_id` is "t1" and whose type is "Drawing", with the body {"clearFields": ["typeId"]}. Under the present lines, the variables start as "t1" and "Drawing", `choose` leaves them alone, and the update writes the same two values back. Under the new lines, both changes are made with an empty value, so both columns are written as null. With the body {"typeId": ""} and no list, both versions write back "t1" and "Drawing".

Now take a bulk update with {"statusId": "s2", "clearFields": ["revisionDate", "notes"]}, where "s2" is a usable status and a chosen row holds the date "2024-03-05" and the notes "draft". Today the row gets the new status but keeps the date and the notes. Afterwards it gets the new status, a null date and empty notes. Its title, type and discipline still come from the stored row.

Bulk reading moves into `read_changes`, and the date and author checks in it repeat what `read_fields` does. I do not want a third variation of those rules beside the clearing logic, so `read_revision_date` and `check_author` hold them once for both readers. The texts and field keys stay the same, and only the first ten characters of the revision date are still checked. In `read_fields` the author check still applies to the fallback organisations, while bulk update still checks an author only when one is given.

The revision clash check in bulk update keeps its place and its condition. It runs only when the body gives a revision, and since a revision cannot be cleared, a value in `changes.revision` always means a given one. The row's own document number is still passed back, so bulk update does not move a document to another number. The comment in `choose` says that update-fields depends on prefilled variables, which stops being true, so I correct it.

Tests should pin down each outcome for both requests. A cleared catalogue field must lose its id and its name, including a discipline that was free text, and cleared notes must read back as empty text. A blank field without a list entry must keep its value. `title` in the list, a number in the list, and `notes` sent to update-fields must each give a 400 under `clearFields`. A field both set and cleared must give a 400 under its own key and leave every chosen document unchanged.

@@ -44,8 +44,8 @@
 // project may not use it.
 void choose(db::Connection& db, const permissions::ProjectAccess& access, kit::Form& form, const char* key,
             const char* label, Catalogue which, std::optional<std::string>& id, std::optional<std::string>& name) {
-  // When the key is absent or empty, id and name keep whatever the caller put in them. That is how
-  // update_catalogue_fields keeps stored values.
+  // When the key is absent or empty, or names an entry the project may not use, id and name stay
+  // as they were. Callers start with both empty, so an id afterwards means an entry was chosen.
   auto chosen = form.id(key, {.label = label});
   if (!chosen) return;
   auto entry = usable_entry(db, access, which, *chosen);
@@ -60,6 +60,24 @@
   name = entry->text("name");
 }
 
+// The revision date a body gives, if any; a fault when it is not a date.
+std::optional<std::string> read_revision_date(kit::Form& form) {
+  auto date = form.text("revisionDate", kRevisionDate);
+  // Only the first ten characters must form a date, so anything after them, such as a time, is
+  // accepted. The size test rejects shorter values.
+  if (date && (date->size() < 10 || !kit::is_date(date->substr(0, 10))))
+    form.fault("revisionDate", "Revision date must be a date (YYYY-MM-DD).");
+  return date;
+}
+
+// Faults the author organisation unless it takes part in the project.
+void check_author(db::Connection& db, const permissions::ProjectAccess& access, kit::Form& form,
+                  const std::string& organisation_id) {
+  for (const auto& o : db.query(sql::kProjectOrganisations, {access.project_id}))
+    if (o.text("id") == organisation_id) return;
+  form.fault("authorOrganisationId", "Choose an organisation of this project.");
+}
+
 // `current` fills what the body leaves out (an edit of some fields); none on creation.
 Fields read_fields(db::Connection& db, const permissions::ProjectAccess& access, kit::Form& form,
                    const std::optional<db::Row>& current, const std::string& fallback_title) {
@@ -69,11 +87,7 @@
   f.title = form.text("title", kTitle).value_or(fallback_title);
   f.revision = form.required_text("revision", kRevision);
   f.notes = form.text("notes", kNotes).value_or("");
-  f.revision_date = form.text("revisionDate", kRevisionDate);
-  // Only the first ten characters must form a date, so anything after them, such as a time, is
-  // accepted. The size test rejects shorter values.
-  if (f.revision_date && (f.revision_date->size() < 10 || !kit::is_date(f.revision_date->substr(0, 10))))
-    form.fault("revisionDate", "Revision date must be a date (YYYY-MM-DD).");
+  f.revision_date = read_revision_date(form);
   choose(db, access, form, "typeId", "Type", Catalogue::types, f.type_id, f.type);
   choose(db, access, form, "statusId", "Status", Catalogue::statuses, f.status_id, f.status);
   choose(db, access, form, "disciplineId", "Discipline", Catalogue::disciplines, f.discipline_id, f.discipline);
@@ -94,14 +108,99 @@
   f.author_organisation_id = author ? *author
                              : current ? current->text("author_organisation_id")
                                        : access.organisation_id;
-  bool taking_part = false;
   // Every outcome of the chain above is checked, including the fallbacks. So a stored author or
   // the caller's own organisation must still take part in the project.
-  for (const auto& o : db.query(sql::kProjectOrganisations, {access.project_id}))
-    taking_part = taking_part || o.text("id") == f.author_organisation_id;
-  if (!taking_part) form.fault("authorOrganisationId", "Choose an organisation of this project.");
+  check_author(db, access, form, f.author_organisation_id);
   // Faults may still be pending here, and the caller must call form.done() before using f.
   return f;
+}
+
+// What a partial edit does to one stored column. A change that is not made keeps the stored value.
+// One that is made writes `value`, and an empty `value` is written as null.
+struct FieldChange {
+  bool made = false;
+  std::optional<std::string> value;
+
+  // What the column holds after the edit. A stored null that is kept stays null.
+  db::Value after(const db::Row& row, const char* column) const {
+    return made ? db::Value(value) : db::Value(row.optional_text(column));
+  }
+};
+
+// A catalogue field is stored as an id and a name, so both change together.
+struct CatalogueChange {
+  FieldChange id, name;
+};
+
+// A partial edit of stored entries, where each field is kept, set or cleared.
+struct EntryChanges {
+  FieldChange title, revision, revision_date, notes, author_organisation_id;
+  CatalogueChange type, status, discipline;
+};
+
+// The fields a body lists in `clearFields`, by the keys that set them. Anything in the list that is
+// not one of `clearable` is a fault, so a misspelt name never passes for a cleared field.
+std::set<std::string> read_cleared(kit::Form& form, const std::set<std::string>& clearable) {
+  std::set<std::string> cleared;
+  const auto* listed = form.list("clearFields", {.label = "Fields to clear", .end = "."});
+  if (!listed) return cleared;
+  for (const auto& item : *listed) {
+    const auto* text = item.if_string();
+    const std::string key = text ? std::string(text->data(), text->size()) : std::string();
+    if (!clearable.contains(key)) {
+      std::string names;
+      for (const auto& name : clearable) names += (names.empty() ? "" : ", ") + name;
+      form.fault("clearFields", "Fields to clear must be among " + names + ".");
+      return cleared;
+    }
+    cleared.insert(key);
+  }
+  return cleared;
+}
+
+// The change a body asks of one field: `given` sets it, and being in `cleared` writes `empty`.
+// Asking for both is a fault.
+FieldChange change_of(kit::Form& form, const std::set<std::string>& cleared, const char* key, const std::string& label,
+                      const std::optional<std::string>& given,
+                      const std::optional<std::string>& empty = std::nullopt) {
+  if (!cleared.contains(key)) return {given.has_value(), given};
+  if (given) form.fault(key, label + " cannot be set and cleared at once.");
+  return {true, empty};
+}
+
+// The same for a catalogue field, whose given id must name an entry the project may use.
+CatalogueChange read_catalogue_change(db::Connection& db, const permissions::ProjectAccess& access, kit::Form& form,
+                                      const std::set<std::string>& cleared, const char* key, const char* label,
+                                      Catalogue which) {
+  std::optional<std::string> id, name;
+  choose(db, access, form, key, label, which, id, name);
+  const auto id_change = change_of(form, cleared, key, label, id);
+  // The name follows the id. When the field is cleared nothing was chosen, so the name is empty
+  // too, and a free-text discipline goes with it.
+  return {id_change, {id_change.made, name}};
+}
+
+// Reads a partial edit of every field a bulk update may touch. As with read_fields, the caller must
+// call form.done() before using the result.
+EntryChanges read_changes(db::Connection& db, const permissions::ProjectAccess& access, kit::Form& form) {
+  // The title, revision and author organisation are not clearable: every entry has them.
+  const auto cleared = read_cleared(form, {"revisionDate", "notes", "typeId", "statusId", "disciplineId"});
+  EntryChanges c;
+  c.title = change_of(form, cleared, "title", kTitle.label, form.text("title", kTitle));
+  c.revision = change_of(form, cleared, "revision", kRevision.label, form.text("revision", kRevision));
+  c.revision_date = change_of(form, cleared, "revisionDate", kRevisionDate.label, read_revision_date(form));
+  // Cleared notes are written as empty text, as for an entry created without notes.
+  c.notes = change_of(form, cleared, "notes", kNotes.label, form.text("notes", kNotes), "");
+  c.type = read_catalogue_change(db, access, form, cleared, "typeId", "Type", Catalogue::types);
+  c.status = read_catalogue_change(db, access, form, cleared, "statusId", "Status", Catalogue::statuses);
+  c.discipline =
+      read_catalogue_change(db, access, form, cleared, "disciplineId", "Discipline", Catalogue::disciplines);
+  // The author is checked only when given. Unlike read_fields, there is no fallback organisation
+  // here.
+  const auto author = form.id("authorOrganisationId", {.label = "Author Organisation"});
+  if (author) check_author(db, access, form, *author);
+  c.author_organisation_id = {author.has_value(), author};
+  return c;
 }
 
 // Creates a register entry for a file already stored. The body must name the file as documentId,
@@ -188,28 +287,29 @@
   return http::Response::json(200, json::object{{"success", true}, {"type", "success"}, {"message", "Document updated"}});
 }
 
-// Sets only the type, status and discipline of the entry whose id is in the path. Each starts from
-// its stored value, and choose leaves it alone when the body gives no id. So a missing or empty id
-// keeps the current value rather than clearing it.
+// PATCH {typeId, statusId, disciplineId, clearFields}: changes only the type, status and discipline
+// of the entry whose id is in the path. A missing or empty id keeps the current value. To empty a
+// field, the body lists its key in clearFields.
 http::Response update_catalogue_fields(App& app, http::Request& req) {
   auto entry = load_entry(app, req, req.param("id"), "can_upload_documents", true);
   if (entry.row.integer("registered") == 1) kit::require_may(entry.access, "can_register_documents");
   const auto body = req.json();
   kit::Form form(body);
   auto db = app.db->acquire();
-  std::optional<std::string> type_id = entry.row.optional_text("type_id"), type = entry.row.optional_text("type"),
-                             status_id = entry.row.optional_text("status_id"), status = entry.row.optional_text("status"),
-                             discipline_id = entry.row.optional_text("discipline_id"),
-                             discipline = entry.row.optional_text("discipline");
-  choose(*db, entry.access, form, "typeId", "Type", Catalogue::types, type_id, type);
-  choose(*db, entry.access, form, "statusId", "Status", Catalogue::statuses, status_id, status);
-  choose(*db, entry.access, form, "disciplineId", "Discipline", Catalogue::disciplines, discipline_id, discipline);
+  const auto cleared = read_cleared(form, {"typeId", "statusId", "disciplineId"});
+  const auto type = read_catalogue_change(*db, entry.access, form, cleared, "typeId", "Type", Catalogue::types);
+  const auto status = read_catalogue_change(*db, entry.access, form, cleared, "statusId", "Status", Catalogue::statuses);
+  const auto discipline =
+      read_catalogue_change(*db, entry.access, form, cleared, "disciplineId", "Discipline", Catalogue::disciplines);
   form.done();
   // This is a single statement on the acquired connection, with no chain step, because the number
   // and revision are untouched.
   db->exec("UPDATE document_register SET type_id = $1, type = $2, status_id = $3, status = $4, discipline_id = $5, "
            "discipline = $6, date_modified = $7 WHERE document_id = $8",
-           {type_id, type, status_id, status, discipline_id, discipline, core::now_text(), req.param("id")});
+           {type.id.after(entry.row, "type_id"), type.name.after(entry.row, "type"),
+            status.id.after(entry.row, "status_id"), status.name.after(entry.row, "status"),
+            discipline.id.after(entry.row, "discipline_id"), discipline.name.after(entry.row, "discipline"),
+            core::now_text(), req.param("id")});
   return http::ok();
 }
 
@@ -258,8 +358,9 @@
   return http::Response::json(200, success("Marked " + documents_text(chosen.rows.size()) + " as obsolete"));
 }
 
-// POST {documentIds, title, typeId, revision, revisionDate, statusId, disciplineId, authorOrganisationId, notes}:
-// each field given (not empty) is set on every chosen document; the others keep their values.
+// POST {documentIds, title, typeId, revision, revisionDate, statusId, disciplineId, authorOrganisationId, notes,
+// clearFields}: each field given (not empty) is set on every chosen document, and each field listed in
+// clearFields is emptied on every one; the others keep their values.
 http::Response bulk_update(App& app, http::Request& req) {
   // Every chosen row is checked before anything is read. A single registered row means the caller
   // needs can_register_documents.
@@ -269,28 +370,10 @@
   const auto body = req.json();
   kit::Form form(body);
   auto db = app.db->acquire();
-  // Each of these stays empty when the body leaves the field out. keep below then falls back to
-  // the row's stored value.
-  auto title = form.text("title", kTitle), revision = form.text("revision", kRevision), notes = form.text("notes", kNotes);
-  auto revision_date = form.text("revisionDate", kRevisionDate);
-  if (revision_date && (revision_date->size() < 10 || !kit::is_date(revision_date->substr(0, 10))))
-    form.fault("revisionDate", "Revision date must be a date (YYYY-MM-DD).");
-  std::optional<std::string> type_id, type, status_id, status, discipline_id, discipline;
-  choose(*db, chosen.access, form, "typeId", "Type", Catalogue::types, type_id, type);
-  choose(*db, chosen.access, form, "statusId", "Status", Catalogue::statuses, status_id, status);
-  choose(*db, chosen.access, form, "disciplineId", "Discipline", Catalogue::disciplines, discipline_id, discipline);
-  // The author is checked only when given. Unlike read_fields, there is no fallback organisation
-  // here.
-  auto author = form.id("authorOrganisationId", {.label = "Author Organisation"});
-  if (author) {
-    bool taking_part = false;
-    for (const auto& o : db->query(sql::kProjectOrganisations, {chosen.access.project_id}))
-      taking_part = taking_part || o.text("id") == *author;
-    if (!taking_part) form.fault("authorOrganisationId", "Choose an organisation of this project.");
-  }
+  const auto changes = read_changes(*db, chosen.access, form);
   // A new revision is checked against each registered row under that row's own number. Each clash
   // faults the revision field.
-  if (revision)
+  if (const auto& revision = changes.revision.value)
     for (const auto& row : chosen.rows)
       if (row.integer("registered") == 1 &&
           db->query_one(sql::kRevisionTaken, {chosen.access.project_id, row.text("document_number"), *revision,
@@ -300,19 +383,15 @@
   const auto now = core::now_text();
   app.db->transaction([&](db::Connection& tx) {
     for (const auto& row : chosen.rows) {
-      // Picks the given value when there is one, and otherwise the row's current column. A stored
-      // null stays null.
-      auto keep = [&](const std::optional<std::string>& given, const char* column) -> db::Value {
-        return given ? db::Value(*given) : db::Value(row.optional_text(column));
-      };
       // The row's own document_number is passed back, so a bulk update never moves a document
       // between chains.
       tx.exec(sql::kUpdateEntry,
-              {row.text("document_number"), keep(title, "title"), keep(revision, "revision"),
-               keep(revision_date, "revision_date"), keep(type_id, "type_id"), keep(status_id, "status_id"),
-               keep(discipline_id, "discipline_id"), keep(type, "type"), keep(status, "status"),
-               keep(discipline, "discipline"), keep(notes, "notes"), keep(author, "author_organisation_id"), now,
-               row.text("document_id")});
+              {row.text("document_number"), changes.title.after(row, "title"), changes.revision.after(row, "revision"),
+               changes.revision_date.after(row, "revision_date"), changes.type.id.after(row, "type_id"),
+               changes.status.id.after(row, "status_id"), changes.discipline.id.after(row, "discipline_id"),
+               changes.type.name.after(row, "type"), changes.status.name.after(row, "status"),
+               changes.discipline.name.after(row, "discipline"), changes.notes.after(row, "notes"),
+               changes.author_organisation_id.after(row, "author_organisation_id"), now, row.text("document_id")});
     }
   });
   return http::Response::json(200, success("Updated " + documents_text(chosen.rows.size())));
